Make log rotation safe when the directory or the new file causes trouble. Today, if the log directory cannot be listed, numbering restarts at 001 and the rotated file replaces an earlier one of the same period. A read error partway through the listing escapes from the logging call as an exception. If the new log file cannot be opened, the output is left with no file and the record is lost. Rotation should not overwrite an earlier rotated file, and a failed rotation should leave the current file in use. A failed listing should be returned as text from the write. Normal numbering and pruning stay as they are.

Rotation has to find a name for the file being moved aside, move it, and start a new one. Each of these steps can fail, and the present code handles only the failure of the rename well. In that case it returns the error and keeps writing to the current file. I want the other failures to end equally harmlessly.

The worst case is the numbering. rotate() starts with last at 0, walks the directory, raises last to the highest number of the period, and uses last + 1. The std::error_code passed to fs::directory_iterator is never looked at. If the directory cannot be opened for reading, the loop body does not run, last stays 0, and the target is number 001. rename() replaces an existing target without complaint, so an earlier log file disappears.

Take "app.log" in a directory that already holds app.2026-12-19.001.log and app.2026-12-19.002.log. When the listing works, last becomes 2 and the new name ends in 003. When it fails, for instance because the process has no free file descriptor, the name is app.2026-12-19.001.log and the old 001 is gone. The return value is std::nullopt if the rest succeeds, so nobody learns of it.

The same loop has a second defect. The error code covers only the construction of the iterator. The ++ that a range-based for uses is the throwing overload, so a read error partway through the directory raises fs::filesystem_error. The catch in rotate() is for ConfigError and surrounds only open(), so the exception leaves a function whose contract is to return failures as text. remove_old_files() has an identical loop and therefore the same problem.

The third defect is the order of closing and opening. The present code closes fd_ and sets it to -1 before it calls open(). If open() throws, the message is returned, but the output no longer has a file, and write() returns early without the line. Nothing in rotate() restores the old descriptor, so one temporary shortage probably silences this output for the rest of the process.

Both loops need the same repair, and both also derive the directory, the stem and the extension separately. I therefore put the naming scheme into one local class, RotatedFiles. It parses names, builds them, lists the directory once on construction and remembers the error. parse_rotated() and RotatedName become its parse() function, which returns a RotatedFile directly. The period is now stored as a std::string, because a view into a temporary file name would dangle once the entries are kept in a vector.

For the listing I use increment() with an error code, and I stop as soon as the code is set. The entries read before the error are kept. That is safe for pruning: a file that is too old is too old whatever else exists, and a file with enough newer ones before it in a partial list has at least as many in the full list. An incomplete listing can only cause too few removals.

For the number I considered refusing to rotate whenever the listing fails. That protects the old files, but a directory that permits writing and searching without reading would then never rotate, and the log would grow past its limits. Instead free_path() starts one past the highest number it knows and moves on while the name is taken. In the example above it tries 001 and 002, finds both taken, and settles on 003. With a complete listing the first candidate is normally free: 001 and 003 still give 004, at the cost of one extra lookup.

The check uses fs::symlink_status, so a dangling link also counts as taken, since rename() would replace it as well. If the name cannot be examined at all, for example because the directory may not be searched, it counts as free. The rename then fails too, and the caller gets the same "rotate" error as now. The check and the rename are two separate steps, so two processes rotating the same file could still collide. Preventing that would need an exclusive rename, which is not portable, and the design probably assumes a single writer anyway.

For the reopening I keep the old descriptor in old_fd until open() has succeeded. open() throws before it assigns any member, so after a failure fd_, size_, lines_ and period_ still describe the old file. I then rename the target back, unless something else has taken the log file's name in the meantime. In that case writing continues in the moved file, which is better than replacing a file that is not ours. The rotateperm chmod moves after the successful open, so that a file put back under its name keeps its mode.

This order has a price. Both files are briefly open at once, so a process with no spare descriptor can no longer complete a rotation, whereas closing first would have freed one. The log then exceeds its limit until a descriptor becomes available, and each attempt reports the error. I prefer that to the risk of losing the output altogether, since another thread can take the freed descriptor between the close and the open.

The early return in write() goes away, because rotate() now always leaves an open descriptor behind. The line is written in every failure case and the message is returned afterwards, as already happens for a failed rename. When the rotation succeeds despite a failed listing, rotate() returns a text such as "list logs: Permission denied". The maxfiles and age limits cannot be enforced fully then, and the operator should know. remove_old_files() returns void by its declaration, so it lists the directory again and prunes what it finds. The report comes from rotate()'s own listing.

The pruning rules themselves do not change. Names without a valid date are still left alone, which newest_first() ensures by skipping entries without hours, and the order is still by hours and then by number. The age computation only has to dereference the now optional hours value.

A test can cover most of this with "maxlines" set to 1 and an existing 001 file. After the first record, it lowers the descriptor limit so that no more files can be opened, and writes a second. That write should return an "open" error, the current file should hold both lines, and the 001 file should be intact. Once the limit is restored, the next record should rotate to 002. A second test, skipped for root, can use a directory with mode 0300 and check for a "list" message along with a fresh number.

@@ -2,9 +2,10 @@
  * Appends records to one log file and moves it aside when its line count, its size or a change of
  * day or hour calls for it. The constructor creates the directories and opens the file. write()
  * holds the lock while it asks needs_rotation(), calls rotate() if told to, and appends. rotate()
- * renames the file, has open() start a new one with fresh counters, and lets remove_old_files()
- * prune. Periods are compared as text cut from the time header; only pruning converts them to
- * hours.
+ * renames the file to a name that RotatedFiles finds free, has open() start a new one with fresh
+ * counters, and lets remove_old_files() prune. When no new file can be opened, rotate() undoes the
+ * renaming and the old file stays in use. Periods are compared as text cut from the time header;
+ * only pruning needs them as hours.
  */
 #include "framework/logs/file_output.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "framework/logs/console_output.h"
 #include "framework/logs/time_header.h"
@@ -69,36 +72,101 @@
   return sys_days(date).time_since_epoch().count() * 24 + h;
 }
 
-// "<stem>.<period>.<number><ext>": the period text and the number.
-struct RotatedName {
-  std::string_view period;
+struct RotatedFile {
+  fs::path path;
+  std::string period;                 // as it stands in the name
+  std::optional<std::int64_t> hours;  // the start of its period, if that is a valid date
   int number;
 };
 
-// With "app." and ".log", the name "app.2026-12-19.003.log" yields "2026-12-19" and 3. The period
-// is a view into the name, which must outlive the result.
-std::optional<RotatedName> parse_rotated(std::string_view name, std::string_view stem_dot,
-                                         std::string_view ext) {
-  // The length test keeps stem and extension from overlapping: "app.log" has 7 characters against
-  // 4 + 4, so the current file is never taken for a rotated one.
-  if (name.size() <= stem_dot.size() + ext.size() || !name.starts_with(stem_dot) ||
-      !name.ends_with(ext)) {
-    return std::nullopt;
-  }
-  const std::string_view middle =
-      name.substr(stem_dot.size(), name.size() - stem_dot.size() - ext.size());
-  const auto dot = middle.rfind('.');
-  int number = 0;
-  if (dot == std::string_view::npos || !read_number(middle.substr(dot + 1), number)) {
-    return std::nullopt;
-  }
-  return RotatedName{middle.substr(0, dot), number};
-}
-
-struct RotatedFile {
-  fs::path path;
-  std::int64_t hours;  // the start of its period
-  int number;
+// Whether anything, even a dangling link, has this name. A name that cannot be examined counts as
+// free: renaming to it then fails as well and reports the reason.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The rotated files beside one log file, "<stem>.<period>.<number><ext>": how they are named and
+// which of them exist. The directory is listed once, on construction.
+class RotatedFiles {
+ public:
+  explicit RotatedFiles(const fs::path& current)
+      : dir_(current.parent_path().empty() ? fs::path(".") : current.parent_path()),
+        stem_dot_(current.stem().string() + "."),
+        ext_(current.extension().string()) {
+    // increment() reports a read error in error_, where the ++ of a range-based loop would throw.
+    // The files found before an error are kept.
+    for (fs::directory_iterator entry(dir_, error_); !error_ && entry != fs::directory_iterator();
+         entry.increment(error_)) {
+      if (auto file = parse(entry->path())) files_.push_back(std::move(*file));
+    }
+  }
+
+  // Why the directory could not be listed to its end, if it could not.
+  std::optional<std::string> failure() const {
+    if (!error_) return std::nullopt;
+    return os_error("list", dir_.string(), error_.value());
+  }
+
+  // The path for the next rotated file of the period: one past the highest number found, so that
+  // numbers keep their order after old files were removed. Taken names are skipped, since after a
+  // failed listing the highest number is not known and a rename would replace the file.
+  fs::path free_path(const std::string& period) const {
+    int number = 1;
+    for (const RotatedFile& file : files_) {
+      if (file.period == period) number = std::max(number, file.number + 1);
+    }
+    fs::path path = path_of(period, number);
+    while (name_taken(path)) path = path_of(period, ++number);
+    return path;
+  }
+
+  // The files to which pruning applies. A name whose middle part is no valid date is left out,
+  // however well the rest fits.
+  std::vector<RotatedFile> newest_first() const {
+    std::vector<RotatedFile> dated;
+    std::copy_if(files_.begin(), files_.end(), std::back_inserter(dated),
+                 [](const RotatedFile& file) { return file.hours.has_value(); });
+    std::sort(dated.begin(), dated.end(), [](const RotatedFile& a, const RotatedFile& b) {
+      return a.hours != b.hours ? a.hours > b.hours : a.number > b.number;
+    });
+    return dated;
+  }
+
+ private:
+  // With "app." and ".log", the name "app.2026-12-19.003.log" yields "2026-12-19" and 3.
+  std::optional<RotatedFile> parse(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    // The length test keeps stem and extension from overlapping: "app.log" has 7 characters
+    // against 4 + 4, so the current file is never taken for a rotated one.
+    if (name.size() <= stem_dot_.size() + ext_.size() || !name.starts_with(stem_dot_) ||
+        !name.ends_with(ext_)) {
+      return std::nullopt;
+    }
+    const std::string_view middle = std::string_view(name).substr(
+        stem_dot_.size(), name.size() - stem_dot_.size() - ext_.size());
+    const auto dot = middle.rfind('.');
+    int number = 0;
+    if (dot == std::string_view::npos || !read_number(middle.substr(dot + 1), number)) {
+      return std::nullopt;
+    }
+    const std::string_view period = middle.substr(0, dot);
+    return RotatedFile{path, std::string(period), period_hours(period), number};
+  }
+
+  // The number 4 is written "004". Past 999 it simply grows wider, which does no harm because
+  // names are compared by parsed number.
+  fs::path path_of(const std::string& period, int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return dir_ / (stem_dot_ + period + "." + digits + ext_);
+  }
+
+  fs::path dir_;
+  std::string stem_dot_;
+  std::string ext_;
+  std::error_code error_;
+  std::vector<RotatedFile> files_;
 };
 
 void make_directories(const fs::path& dir, unsigned mode) {
@@ -169,6 +237,7 @@
 
 FileOutput::~FileOutput() { close(); }
 
+// Throws before any member is changed; rotate() relies on this to go on with the old file.
 void FileOutput::open() {
   const int fd = ::open(config_.filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, perm_);
   if (fd < 0) throw ConfigError(os_error("open", config_.filename, errno));
@@ -224,9 +293,8 @@
   if (period_.empty()) period_ = period;
   std::optional<std::string> failure;
   if (needs_rotation(period, line.size())) failure = rotate(period);
-  // A failed rename leaves the file open, so the line is still written and the failure returned
-  // afterwards. Only a failed reopening ends here, without the line.
-  if (fd_ < 0) return failure;
+  // Whatever rotate() reports, it leaves a file open, so the line is still written and the failure
+  // returned afterwards.
   if (!write_all(fd_, line)) return os_error("write", config_.filename, errno);
   size_ += static_cast<std::int64_t>(line.size());
   ++lines_;
@@ -234,74 +302,49 @@
 }
 
 std::optional<std::string> FileOutput::rotate(std::string_view next_period) {
-  const fs::path current(config_.filename);
-  const fs::path dir = current.parent_path().empty() ? fs::path(".") : current.parent_path();
-  const std::string stem_dot = current.stem().string() + ".";
-  const std::string ext = current.extension().string();
+  const RotatedFiles rotated(config_.filename);
   // The name carries the period of the lines already in the file, not that of the record causing
   // the rotation.
-  const std::string period = period_name(period_);
-  // One past the highest number of the period, so that numbers keep their
-  // order after old files were removed.
-  int last = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file_name = entry.path().filename().string();
-    const auto rotated = parse_rotated(file_name, stem_dot, ext);
-    if (rotated && rotated->period == period) last = std::max(last, rotated->number);
-  }
-  char digits[16];
-  // After 001 and 003 comes "004". Past 999 the number simply grows wider, which does no harm
-  // because names are compared by parsed number.
-  std::snprintf(digits, sizeof digits, "%03d", last + 1);
-  const std::string target = (dir / (stem_dot + period + "." + digits + ext)).string();
+  const std::string target = rotated.free_path(period_name(period_)).string();
   // Keep writing to the current file when it cannot be moved aside.
   if (::rename(config_.filename.c_str(), target.c_str()) != 0) {
     // Counters and period are unchanged, so the next record tries the rotation again.
     return os_error("rotate", config_.filename, errno);
   }
-  ::chmod(target.c_str(), rotateperm_);
-  ::close(fd_);
-  fd_ = -1;
+  // The old file stays open until there is a new one, so that a failure leaves a file to write to.
+  const int old_fd = fd_;
   // open() throws, but a logging call reports its failures as text.
   try {
     open();
   } catch (const ConfigError& e) {
+    // Descriptor, counters and period are still those of the old file, which gets its name back.
+    // If something else has taken that name, it is not replaced, and writing goes on in the file
+    // under its rotated name.
+    if (!name_taken(config_.filename)) ::rename(target.c_str(), config_.filename.c_str());
     return e.what();
   }
+  ::close(old_fd);
+  ::chmod(target.c_str(), rotateperm_);
   // open() has cleared the period of the new, empty file. The argument is a view of the record's
   // header, not of period_, so it is still intact.
   period_ = next_period;
   remove_old_files(next_period);
-  return std::nullopt;
+  // The rotation is done, but without a full listing the limits on old files may not be kept.
+  return rotated.failure();
 }
 
 void FileOutput::remove_old_files(std::string_view current_period) {
   const auto now_hours = period_hours(current_period);
   if (!now_hours) return;
-  const fs::path current(config_.filename);
-  const std::string stem_dot = current.stem().string() + ".";
-  const std::string ext = current.extension().string();
-  const fs::path dir = current.parent_path().empty() ? fs::path(".") : current.parent_path();
-  std::vector<RotatedFile> rotated;
+  // Listed anew, so that the file just moved aside is included. An incomplete listing can only
+  // make this remove too few files, never a wrong one.
+  const RotatedFiles rotated(config_.filename);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file_name = entry.path().filename().string();
-    const auto name = parse_rotated(file_name, stem_dot, ext);
-    if (!name) continue;
-    // A name whose middle part is no valid date is left alone, however well the rest fits.
-    if (const auto hours = period_hours(name->period)) {
-      rotated.push_back({entry.path(), *hours, name->number});
-    }
-  }
-  std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
-    return a.hours != b.hours ? a.hours > b.hours : a.number > b.number;
-  });  // newest first
   std::int64_t kept = 0;
-  for (const auto& file : rotated) {
+  for (const RotatedFile& file : rotated.newest_first()) {
     // Age runs between period starts. With maxdays 7 on 19 December, the file of the 12th is 168
     // hours or 7 days old and stays; that of the 11th, at 8 days, goes.
-    const std::int64_t age_hours = *now_hours - file.hours;
+    const std::int64_t age_hours = *now_hours - *file.hours;
     const bool too_old = (config_.hourly && config_.maxhours > 0 && age_hours > config_.maxhours) ||
                          (!config_.hourly && config_.daily && config_.maxdays > 0 &&
                           age_hours / 24 > config_.maxdays);
